The hostile picture tests leave gaps around the limits. Oversized declarations are far beyond the limits, no test shows that a picture exactly at the side limit is still read, and a GIF can declare a large frame but not a tall screen. Refusals are checked only when reading a file, not when reading from memory or converting to JPEG. Please cover these gaps, including a GIF whose later frame is huge. Also cover a first GIF frame whose data ends before its last pixel, and shorter truncations of the file. The existing checks must stay.

These tests guard two promises: a small file cannot make the program allocate a huge picture, and a damaged file cannot show memory that was never filled. The present cases support both promises, but they sit far from the lines where a mistake would probably be made. A JPEG of 65000 by 1 is more than twice the side limit, and the smallest oversized GIF frame, 10000 by 5000, holds 50 million pixels against a limit of 40 million.

The limits are plain constants in the program: 30000 for a side and 40,000,000 for the pixel count, and both comparisons are inclusive. If someone raises the side limit to 40000, the 65000 by 1 JPEG is still refused and that case notices nothing. If someone turns an inclusive comparison into a strict one, no refusal case can notice, because every one of them expects a refusal anyway.

So I want pairs on either side of each limit. For the side, 30000 is accepted and 30001 is refused. For the pixel count, 8000 by 5000 is exactly 40,000,000 and acceptable, while 8000 by 5001 is 40,008,000 and is not, although both of its sides are far below 30000. That second pair tests the product alone, just as 30001 by 1 tests the side alone.

GifWithFrames cannot express all of this today. It takes a screenWidth and always writes Le16(1) for the height, so a tall screen, or one with too many pixels, cannot be built. I change the first parameter to a PictureSize, which the program already uses for a width and height pair. The calls then read as a screen size followed by frame sizes. An extra integer parameter would also work, but two bare numbers before the frame list are easier to swap by mistake. The existing calls become {1, 1} and {2, 1}, which produce the same bytes as before.

With that in place, the table of oversized declarations gains JPEGs and GIF screens just past each limit, and a GIF frame of 8000 by 5001 on a 1 by 1 screen. For the GIF screens the only frame is 1 by 1, so the screen is the only possible cause of the refusal. For the frame case it is the other way round. I do not add a frame of 30001 by 1, because the present frame cases all exceed the pixel count as well, and I would be guessing how the side limit applies to a frame that is not the picture itself.

The accepting side needs a real decode as well as a check of the size rule. A GIF with a 30000 by 1 screen and one 1 by 1 frame is cheap, since the decoded picture takes 90,000 bytes. Its content is also predictable. The existing 2 by 1 case yields a black pixel followed by a white one, so the wide picture must be one black pixel followed by white throughout. A 1 by 30000 screen must give the same bytes with width and height exchanged.

I do not decode a picture at the pixel limit. At three bytes per pixel, 8000 by 5000 needs 120 MB, which is a poor price for a unit test. For that pair I call pictureSizeAcceptable directly: it must return true for 5000 rows and false for 5001. The refusal table then shows that the decoders apply the same limit to 8000 by 5001.

The second gap is the route. The present checks go through Read, which writes a file and calls readPicture. The program also offers readPictureBytes for data already in memory, and convertPictureToJpeg, which stores a chosen picture as a JPEG. The first is documented as readPicture for bytes already read, so I expect the same reason in error and an empty picture. For the conversion I expect a false result and no target file. I leave its error text unchecked, because its declaration does not say that the reader's reason is passed on unchanged.

These checks belong in one helper that both tests call after their own checks. I considered folding the existing file checks into it too, but the truncation loop passes a picture that still holds an earlier result, and its check for an empty rgb therefore also proves that old pixels are cleared. A helper starting from a fresh Picture would lose that. Keeping the existing lines and covering only the other two routes in the helper avoids weakening anything.

A check that no file appears is only worth something if the same call can produce one. The GIF with a 1 by 1 first frame and a 32767 by 32767 second frame serves as that counterpart. Today it is read from a file only. I also read it from memory, where the pixels must match and the full size must be 2 by 1, and convert it to a JPEG whose stored size must be 2 by 1. The JPEG's pixel values stay unchecked, since the compression is lossy. Its target has a different name from the one the refusal helper looks for, so the two cannot interfere in the shared temporary folder.

The third gap concerns unfilled memory. The present loop cuts 4, 12 and 20 bytes from the end of a real GIF, so in each case the file itself stops too soon. A more deceptive file is structurally complete, but its frame data ends before the declared pixels do. GifWithFrames already makes such files, because each image holds one pixel whatever size it declares. The oversized cases never reach that point, as they are refused for their size first.

Take a 2 by 1 screen with a 2 by 1 frame. The data supplies the left pixel and then stops, so the right one has no value. Accepting it would show whatever the row buffer held. The expected outcome is the one the truncation cases have: false, "damaged GIF file" and no pixels. I add 1 by 2, where the first row is whole and the second is missing entirely, and 16 by 16, where most of the picture is missing. The decoder probably treats an early end of data like any other failed row.

For truncation I also try every beginning of the same GIF from an empty string up to 4 bytes short of the whole. Since cutting 4 bytes already destroys the first frame, no shorter beginning can be complete either. This loop reads from memory, so it writes no files. It checks only the false result and the empty picture, because a beginning of one or two bytes may fail before it is recognised as a GIF and then give a different message. I leave cuts of 1 to 3 bytes out, since those may remove little more than the closing bytes, and the present checks do not settle what should happen then.

When one of these checks fails, its message has to identify the input. The helper is called inside loops, so I set SCOPED_TRACE with the case name, the cut or the size before calling it. The only new include is the standard filesystem header, for the check that no converted file exists.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "generator/JpegFile.h"
@@ -30,10 +32,11 @@
     return bytes;
 }
 
-// A GIF of a screenWidth by 1 screen with two colours and one image record per frame size;
+// A GIF of the given screen size with two colours and one image record per frame size;
 // each image holds the few bytes of one pixel, whatever size it declares.
-std::string GifWithFrames(int screenWidth, const std::vector<std::pair<int, int>>& frames) {
-    std::string gif = "GIF89a" + Le16(screenWidth) + Le16(1) + std::string("\x80\x00\x00", 3) +
+std::string GifWithFrames(PictureSize screen, const std::vector<std::pair<int, int>>& frames) {
+    std::string gif = "GIF89a" + Le16(screen.width) + Le16(screen.height) +
+                      std::string("\x80\x00\x00", 3) +
                       std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
     for (auto [width, height] : frames)
         gif += "," + Le16(0) + Le16(0) + Le16(width) + Le16(height) +
@@ -71,6 +74,20 @@
     return readPicture(tmp / "p.jpg", picture, full, &error, limit);
 }
 
+// Expects the picture refused for `reason` from memory too, and not converted to a file.
+void ExpectRefusedElsewhere(const TempFolder& tmp, const std::string& bytes,
+                            const std::string& reason) {
+    Picture picture;
+    PictureSize full;
+    std::string error;
+    EXPECT_FALSE(readPictureBytes(bytes, picture, full, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(picture.rgb.empty());
+    WriteFileBytes(tmp / "source", bytes);
+    EXPECT_FALSE(convertPictureToJpeg(tmp / "source", tmp / "converted.jpg", Rgb{}, &error));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "converted.jpg"));
+}
+
 }  // namespace
 
 TEST(HostilePictures, OversizedDeclarationsAreRefusedBeforeDecoding) {
@@ -83,8 +100,15 @@
         {"JPEG of 65000 by 1", JpegDeclaring(tmp, 65000, 1)},
         {"JPEG of 7000 by 6000 pixels", JpegDeclaring(tmp, 7000, 6000)},
         {"GIF with a small screen and huge frames",
-         GifWithFrames(1, {{32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}})},
-        {"GIF with a frame of 10000 by 5000", GifWithFrames(1, {{10000, 5000}})},
+         GifWithFrames({1, 1}, {{32767, 32767}, {32767, 32767}, {32767, 32767}, {32767, 32767}})},
+        {"GIF with a frame of 10000 by 5000", GifWithFrames({1, 1}, {{10000, 5000}})},
+        // Just past the limits: 30000 for a side, 40 million pixels in all.
+        {"JPEG of 30001 by 1", JpegDeclaring(tmp, 30001, 1)},
+        {"JPEG of 8000 by 5001", JpegDeclaring(tmp, 8000, 5001)},
+        {"GIF with a screen of 30001 by 1", GifWithFrames({30001, 1}, {{1, 1}})},
+        {"GIF with a screen of 1 by 30001", GifWithFrames({1, 30001}, {{1, 1}})},
+        {"GIF with a screen of 8000 by 5001", GifWithFrames({8000, 5001}, {{1, 1}})},
+        {"GIF with a frame of 8000 by 5001", GifWithFrames({1, 1}, {{8000, 5001}})},
     };
     // Scaled decoding does not make a large declaration acceptable.
     auto smallest = [](int, int) { return PictureSize{1, 1}; };
@@ -94,6 +118,8 @@
         EXPECT_FALSE(Read(tmp, c.bytes, picture, error, smallest)) << c.name;
         EXPECT_EQ(error, "picture too large") << c.name;
         EXPECT_TRUE(picture.rgb.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedElsewhere(tmp, c.bytes, "picture too large");
     }
     Picture picture;
     std::string error;
@@ -101,14 +127,44 @@
     EXPECT_EQ(picture.width, 16);
 }
 
+TEST(HostilePictures, PicturesExactlyAtTheLimitsAreAccepted) {
+    // Decoding 40 million pixels takes too much memory for a test; the rule itself is checked.
+    EXPECT_TRUE(pictureSizeAcceptable(8000, 5000));
+    EXPECT_FALSE(pictureSizeAcceptable(8000, 5001));
+
+    // The frame covers the first pixel, which is black; the rest of the screen is white.
+    std::vector<uint8_t> expected(30000 * 3, 255);
+    expected[0] = expected[1] = expected[2] = 0;
+    TempFolder tmp;
+    for (PictureSize screen : {PictureSize{30000, 1}, PictureSize{1, 30000}}) {
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(Read(tmp, GifWithFrames(screen, {{1, 1}}), picture, error)) << error;
+        EXPECT_EQ(picture.width, screen.width);
+        EXPECT_EQ(picture.height, screen.height);
+        EXPECT_EQ(picture.rgb, expected);
+    }
+}
+
 TEST(HostilePictures, OnlyTheFirstGifFrameIsDecodedAndOnlyWhenWhole) {
     TempFolder tmp;
     Picture picture;
     std::string error;
 
     // Huge later frames are never decoded.
-    ASSERT_TRUE(Read(tmp, GifWithFrames(2, {{1, 1}, {32767, 32767}}), picture, error)) << error;
+    const std::string hugeLater = GifWithFrames({2, 1}, {{1, 1}, {32767, 32767}});
+    ASSERT_TRUE(Read(tmp, hugeLater, picture, error)) << error;
     EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    Picture fromMemory;
+    PictureSize full, converted;
+    ASSERT_TRUE(readPictureBytes(hugeLater, fromMemory, full, &error)) << error;
+    EXPECT_EQ(fromMemory.rgb, picture.rgb);
+    EXPECT_EQ(full, (PictureSize{2, 1}));
+    WriteFileBytes(tmp / "later.gif", hugeLater);
+    ASSERT_TRUE(convertPictureToJpeg(tmp / "later.gif", tmp / "later.jpg", Rgb{}, &error))
+        << error;
+    ASSERT_TRUE(readPictureSize(tmp / "later.jpg", converted));
+    EXPECT_EQ(converted, (PictureSize{2, 1}));
 
     const std::string one = GifOfFrames(tmp, {1});
     const std::string two = GifOfFrames(tmp, {2, 3});
@@ -126,6 +182,23 @@
         EXPECT_FALSE(Read(tmp, one.substr(0, one.size() - cut), picture, error)) << cut;
         EXPECT_EQ(error, "damaged GIF file") << cut;
         EXPECT_TRUE(picture.rgb.empty()) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefusedElsewhere(tmp, one.substr(0, one.size() - cut), "damaged GIF file");
+    }
+    // Nor does any shorter beginning of the file show anything.
+    for (size_t length = 0; length + 4 <= one.size(); ++length) {
+        Picture none;
+        EXPECT_FALSE(readPictureBytes(one.substr(0, length), none, full, &error)) << length;
+        EXPECT_TRUE(none.rgb.empty()) << length;
+    }
+    // The same holds in a complete file whose frame data ends before the frame's last pixel.
+    for (PictureSize size : {PictureSize{2, 1}, PictureSize{1, 2}, PictureSize{16, 16}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const std::string bytes = GifWithFrames(size, {{size.width, size.height}});
+        EXPECT_FALSE(Read(tmp, bytes, picture, error));
+        EXPECT_EQ(error, "damaged GIF file");
+        EXPECT_TRUE(picture.rgb.empty());
+        ExpectRefusedElsewhere(tmp, bytes, "damaged GIF file");
     }
     EXPECT_NE(first, firstOfTwo);
 }
